The signal tests check the output's starting state unevenly. For interrupted copies, an earlier output file is tried only with SIGINT and SIGTERM, and an output that is a symbolic link only with SIGHUP. The copy that runs on under an ignored hangup is tried only with no output there before, and its silence is not checked. We want all three signals tried with a new output, an existing one and a linked one. The ignored hangup should meet the same three states, and should leave a complete copy, an intact link, no stray files and nothing printed.

endingSignal takes its layout from two columns, outputThere and outputLink, but the rows fill the grid only partly. An emptied output is paired with SIGINT and SIGTERM, and the linked output is paired with SIGHUP alone. A linked output is the case where the name on the command line and the file being written differ, so it deserves to be tried with each signal a user is likely to send.

ignoredHangup has the larger gap. It takes no data at all: it makes a temporary directory, names the input and starts with nothing at out. It then waits for out to reach 1 MiB, sends SIGHUP, feeds the same bytes again and compares the finished file with the reference. That pins the main promise of running under nohup, but only for an output the program creates itself.

It is also quiet about the surroundings. After the run it checks the exit status, the exit code and the bytes of out, and then stops. If the program printed a line about the hangup, or left an additional file in the directory, the test would still pass. A successful copy is meant to print nothing, and an ignored signal is no reason for an exception, so both output channels should be compared with an empty QByteArray here too.

The two tests should describe the starting state in the same way, so I give ignoredHangup the same two boolean columns. The layout code now sits inside the body of endingSignal, and copying it would leave two versions of which file stands behind out. I move it into a helper, layOutOutput, which creates the earlier file and the link as asked and returns the path the copy really writes. That path is target when out is a link and out otherwise.

QVERIFY returns from the function it stands in, and it does so without a value, so it does not fit inside a helper that returns a QString. The helper therefore returns an empty string when writing the earlier file or making the link fails, and each test verifies that the path is not empty. A failed layout still stops the test before the program starts. The price is that the failure no longer tells which of the two steps went wrong, which I accept for a step this simple.

Another way would be to merge the two tests, with one more column saying whether the signal is ignored. I decide against that. In one test the program ends by the signal, while in the other it must take a second portion of input after the signal and then exit with 0. A shared body would branch at nearly every check after the kill, and the sequence that matters would be harder to read.

Take the linked row of the ignored hangup as an example. Today out does not exist at the start, and the final comparison reads whatever is at out. With outputThere and outputLink both true, target starts with "an earlier file\n" and out is a link to it. The wait and the final comparison then both look at target, which must hold referenceCrlf(part + part) for a part of 2 MiB. If a program replaced the link with a regular file, target would keep its 16 earlier bytes, the wait would time out and the row would fail.

Reading through out alone would not show such a replacement, because a regular file at out with the right bytes looks the same to readFile. That is why written names the file behind the link, and why I also compare isSymLink() on out with outputLink. The directory listing completes this: in and out for the two plain rows, and target as well for the linked row. For a signal example, SIGINT with a linked output has no row today; the new row passes true and true, so written becomes target, as it already does for SIGHUP.

The expected results rest on behaviour the tests already rely on. The SIGHUP row with a link waits for the file behind the link, so output is written through links, and the ignored hangup already has to run to its end. The three additional signal rows combine signals and layouts that already occur separately. I expect the program to treat the three signals alike in its cleanup; that is probably so, and running the new rows has to confirm it.

I leave out a link whose target does not exist, which the two columns could express as false and true. The question here is what happens to a user's earlier output, and the three states in use cover that. I also keep to SIGHUP for the ignored signal, since that is what nohup sets up. Whether an ignored SIGINT or SIGTERM stays ignored is a separate expectation that nothing in these tests establishes, so I do not assert it.

@@ -146,6 +146,19 @@
     return false;
 }
 
+// Lays out what stands at "out" before a copy: nothing, an earlier file, or
+// a symbolic link to that file. Returns the path of the file the copy writes,
+// empty when the layout failed.
+QString layOutOutput(const QDir &dir, bool outputThere, bool outputLink)
+{
+    const QString written = dir.filePath(outputLink ? QStringLiteral("target") : QStringLiteral("out"));
+    if (outputThere && !writeFile(written, "an earlier file\n"))
+        return {};
+    if (outputLink && !QFile::link(QStringLiteral("target"), dir.filePath(QStringLiteral("out"))))
+        return {};
+    return written;
+}
+
 } // namespace
 
 class CrlfConvertTest : public QObject
@@ -163,6 +176,7 @@
     void limits();
     void endingSignal_data();
     void endingSignal();
+    void ignoredHangup_data();
     void ignoredHangup();
 };
 
@@ -386,6 +400,9 @@
     QTest::newRow("SIGHUP, new output") << int(SIGHUP) << false << false;
     QTest::newRow("SIGINT, emptied output") << int(SIGINT) << true << false;
     QTest::newRow("SIGTERM, emptied output") << int(SIGTERM) << true << false;
+    QTest::newRow("SIGHUP, emptied output") << int(SIGHUP) << true << false;
+    QTest::newRow("SIGINT, output through a link") << int(SIGINT) << true << true;
+    QTest::newRow("SIGTERM, output through a link") << int(SIGTERM) << true << true;
     QTest::newRow("SIGHUP, output through a link") << int(SIGHUP) << true << true;
 }
 
@@ -402,12 +419,9 @@
     QVERIFY(temp.isValid());
     const QDir dir(temp.path());
     const QString input = dir.filePath(QStringLiteral("in"));
-    const QString written = dir.filePath(outputLink ? QStringLiteral("target") : QStringLiteral("out"));
+    const QString written = layOutOutput(dir, outputThere, outputLink);
+    QVERIFY(!written.isEmpty());
     QVERIFY(::mkfifo(QFile::encodeName(input).constData(), 0600) == 0);
-    if (outputThere)
-        QVERIFY(writeFile(written, "an earlier file\n"));
-    if (outputLink)
-        QVERIFY(QFile::link(QStringLiteral("target"), dir.filePath(QStringLiteral("out"))));
 
     QProcess program;
     program.setWorkingDirectory(dir.path());
@@ -436,14 +450,27 @@
     QCOMPARE(entriesOf(dir.path()), left);
 }
 
+void CrlfConvertTest::ignoredHangup_data()
+{
+    QTest::addColumn<bool>("outputThere"); // as in endingSignal_data
+    QTest::addColumn<bool>("outputLink");
+    QTest::newRow("new output") << false << false;
+    QTest::newRow("emptied output") << true << false;
+    QTest::newRow("output through a link") << true << true;
+}
+
 // Under nohup the hangup is ignored from the start, and stays so: the copy
-// goes on to its end.
+// goes on to its end, without a word, whatever stood at the output before.
 void CrlfConvertTest::ignoredHangup()
 {
+    QFETCH(bool, outputThere);
+    QFETCH(bool, outputLink);
     QTemporaryDir temp;
     QVERIFY(temp.isValid());
     const QDir dir(temp.path());
     const QString input = dir.filePath(QStringLiteral("in"));
+    const QString written = layOutOutput(dir, outputThere, outputLink);
+    QVERIFY(!written.isEmpty());
     QVERIFY(::mkfifo(QFile::encodeName(input).constData(), 0600) == 0);
 
     QProcess program;
@@ -455,7 +482,7 @@
     QVERIFY(feeder >= 0);
     const QByteArray part = randomBytes(2 * 1024 * 1024, 98);
     const bool fed = writeAllTo(feeder, part);
-    const bool copying = waitForSize(dir.filePath(QStringLiteral("out")), 1024 * 1024, defaultTimeoutMs);
+    const bool copying = waitForSize(written, 1024 * 1024, defaultTimeoutMs);
     ::kill(pid_t(program.processId()), SIGHUP);
     const bool fedMore = writeAllTo(feeder, part);
     ::close(feeder);
@@ -463,7 +490,15 @@
     QVERIFY(fed && fedMore && copying && ended);
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 0);
-    QCOMPARE(readFile(dir.filePath(QStringLiteral("out"))), referenceCrlf(part + part));
+    QCOMPARE(program.readAllStandardOutput(), QByteArray());
+    QCOMPARE(program.readAllStandardError(), QByteArray());
+    QCOMPARE(readFile(written), referenceCrlf(part + part));
+    // A link is written through and stays a link; no other file appears.
+    QCOMPARE(QFileInfo(dir.filePath(QStringLiteral("out"))).isSymLink(), outputLink);
+    QStringList left = {QStringLiteral("in"), QStringLiteral("out")};
+    if (outputLink)
+        left << QStringLiteral("target");
+    QCOMPARE(entriesOf(dir.path()), left);
 }
 
 QTEST_GUILESS_MAIN(CrlfConvertTest)
